Reading the capture stamp, the Bonjour MAC address and the device tail still goes through the regular-expression engine in cases where the text has a fixed ASCII shape. A pure-ASCII line with no stamp at its very start runs a full pattern search, although the opening comment says patterns are used only past a non-ASCII byte. A device tail can cost three pattern searches.

Please read these values by direct comparison, as event times already are, and keep the pattern for date-times that may involve non-ASCII digits. The results must stay exactly the same, because this code runs for each log line.

The opening comment promises that time readers check the date-time shape by hand over the ASCII part of a line, and that they use the compiled patterns only past a non-ASCII byte. `eventEpoch` keeps that promise through `findEventTime`, which walks up to `line.asciiEnd()`. `captureStamp` does not. It calls `dateTimeAt(s, 0, false)` for offset 0 only, and if that fails it goes straight to `patterns().p1.search`, even when the whole line is ASCII.

`bonjourMac` and `deviceTail` have the same weakness in another form. A MAC address is 17 characters of hex pairs and colons, and a UUID is 36 characters of hex digits and dashes. Both have a literal text directly beside them, and the scan has already recorded where that text first occurs. Even so, `bonjourMac` searches with `p2`, and `deviceTail` tries `p3`, `p4` and `p5` in turn. I have no measurements, so my case rests on the structure of the work: these are fixed comparisons at offsets that are nearly known.

The natural step is to generalise what `dateTimeAt` already does. It walks a shape text in which `d` means an ASCII digit and any other character means itself. If I add `x` for a hex digit of either case and pass the shape as an argument, one function serves date-times, MAC addresses and UUIDs. The `fraction` flag and its hard-coded length of 19 then go away, because the stamp and the event time each have their own shape with its own length.

I considered a separate hand-written parser for each value, but that would repeat the same length check and loop four times. I also considered leaving `deviceTail` on its patterns and fixing only `captureStamp`. That would make the opening comment true, but it would leave the identifier readers paying for searches that a comparison can answer. Using the shapes for both keeps one rule: a fixed shape is compared directly.

The date-time case needs care, because `\d` in these patterns also matches digits of other scripts. A hand check that accepts only ASCII digits therefore gives the pattern's answer only where the whole match lies before `asciiEnd()`. If the check finds a stamp there, no earlier match can exist. An earlier match of the same 19 characters would have to reach a non-ASCII byte, so it would have to end after `asciiEnd()`, but it starts before a match that ends by that offset.

If the check finds nothing, there are two cases. On a pure-ASCII line the answer is final, and `captureStamp` returns `std::nullopt` without touching `p1`. On a line with non-ASCII bytes, `p1` still searches from offset 0 as it does today, so a stamp written partly in another script's digits, or one that stands after a non-ASCII character, is found exactly as before.

For a concrete case, take the ASCII line `note 2026-10-18 20:10:40 ok`. Today the check at offset 0 fails on `n`, and `p1` then finds the date, the time and an end of 24. With the new lines, `findDateTime` returns 5, the date is the 10 characters from 5, the time is the 8 characters from 16, and the end is 5 plus 19, which is again 24. For `no stamp here`, which is 13 bytes long, the loop condition fails at once because 19 exceeds 13, whereas today `p1` searches the line first.

The identifiers are simpler than the dates. The patterns `p2` to `p5` use only literal text and explicit hex classes, with no `\d` and no word boundary, so their answer does not depend on the rest of the line being ASCII. A byte of a multi-byte character can never equal a hex digit, a colon or a dash. For that reason the identifier readers need no fallback to the patterns.

The subtle part is that the first anchor is not always the one that matches. A line may hold `CUBonjourDevice ` followed by something other than an address, and later the same text with a real one. The pattern search moves on to the second occurrence, so the direct check has to do so too. `shapeAfter` therefore loops over the occurrences of its prefix and returns the first that the shape follows. When the anchor is absent, its offset is `npos`, `find` returns `npos` as well, and the loop body never runs.

The `p4` form is the mirror image: the UUID stands before `, CUBonjourDevice`. `shapeBefore` steps through the occurrences of that suffix and looks back by the length of the shape. It first checks that the offset is at least that length, so a suffix close to the start of the line cannot make the subtraction wrap around. All candidates have the same length, so the first suffix that fits also gives the leftmost match.

`deviceTail` must keep its order of preference: the UUID after `stID `, then the one before the comma, then the one after `IDS `. I keep the three steps in sequence and replace only how each is answered. The code after them can shrink. Today it copies every non-dash character into a 36-byte array, counts them, and returns `std::nullopt` when fewer than 12 remain, which cannot happen for a UUID. The last group is itself 12 hex digits, so the tail is simply the text from offset 24, put in upper case.

With `stID 12345678-9abc-def0-1234-56789abcdef0`, the present code collects 32 digits and returns the last 12, `56789ABCDEF0`. The new code takes the text from offset 24 of the UUID, `56789abcdef0`, and upper-cases it to the same string. In `bonjourMac`, the run-time test for 17 characters protects the copy into `mac.chars`. The shape now fixes that length, so a `static_assert` can state it at compile time instead.

The `Patterns` members stay as they are. They are declared in the header, other code probably reads some of them, and they are also useful as a reference for tests. Callers use `captureStamp`, `bonjourMac` and `deviceTail` through their present signatures, and the views that `captureStamp` returns still point into the line's own text, so nothing on the calling side has to change.

A test should compare the direct readers with `p1` to `p5` over a set of awkward lines. It should cover a stamp in the middle of an ASCII line, a stamp after a non-ASCII character, and a date with one non-ASCII digit followed by a plain ASCII stamp. For identifiers it should cover a broken address followed by a good one, a comma form less than 36 bytes into the line, lower-case hex, a value cut off at the end of the line, and a line holding all three UUID forms so that the order is pinned.

@@ -1,10 +1,11 @@
 /*
  * Pulls values out of single log lines cheaply. A LineScan first records, in one pass over the
  * bytes, the offset where each anchor text first occurs, and the extraction functions then start
- * their regular-expression searches at that offset rather than at the line's start, or skip them
+ * their searches at that offset rather than at the line's start, or skip them
  * when the anchor is absent. The scan narrows its work in three steps: an eight-byte word filter,
- * a 65536-bit table of two-byte openings, and literal comparisons. Time readers check the fixed
- * date-time shape by hand over the ASCII part of a line and use the compiled patterns only past a
+ * a 65536-bit table of two-byte openings, and literal comparisons. Values of a fixed shape are
+ * compared with a shape text instead of a pattern: MAC addresses and UUIDs on any line, and
+ * date-times over the ASCII part of a line, where the compiled patterns are used only past a
  * non-ASCII byte. The rest formats event times and cuts text to byte caps on character boundaries.
  */
 #include "sift/Extract.h"
@@ -74,34 +75,77 @@
     return c >= '0' && c <= '9';
 }
 
-/// Whether "dddd-dd-dd dd:dd:dd" (and ".dddddd" when `fraction`) stands at `at`, in ASCII.
-bool dateTimeAt(std::string_view s, size_t at, bool fraction) {
-    static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd.dddddd";
-    // Without the fraction only the first 19 shape characters are compared, "dddd-dd-dd dd:dd:dd".
-    const size_t length = fraction ? kShape.size() : 19;
-    if (s.size() - at < length) {
+bool isHexDigit(char c) {
+    return isAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Shape texts: 'd' stands for an ASCII digit, 'x' for a hex digit of either case, and any other
+// character for itself.
+constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd";
+constexpr std::string_view kEventShape = "dddd-dd-dd dd:dd:dd.dddddd";
+constexpr std::string_view kMacShape = "xx:xx:xx:xx:xx:xx";
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+/// Whether `c` may stand where a shape text has `kind`.
+bool fits(char c, char kind) {
+    switch (kind) {
+    case 'd':
+        return isAsciiDigit(c);
+    case 'x':
+        return isHexDigit(c);
+    default:
+        return c == kind;
+    }
+}
+
+/// Whether text of the given shape stands at `at`, which the caller keeps at most `s.size()`.
+bool shapeAt(std::string_view s, size_t at, std::string_view shape) {
+    if (s.size() - at < shape.size()) {
         return false;
     }
-    for (size_t k = 0; k < length; ++k) {
-        const char c = s[at + k];
-        if (kShape[k] == 'd' ? !isAsciiDigit(c) : c != kShape[k]) {
+    for (size_t k = 0; k < shape.size(); ++k) {
+        if (!fits(s[at + k], shape[k])) {
             return false;
         }
     }
     return true;
 }
 
-/// Offset of the leftmost event time in the ASCII text before `limit`, where a hand check
-/// of the fixed shape gives exactly the regular expression's answer; npos when there is none.
-size_t findEventTime(std::string_view s, size_t limit) {
-    // The whole 26-byte shape must end by `limit`, so a match never runs into the non-ASCII part.
+/// Offset of the leftmost date-time of the given shape in the ASCII text before `limit`, where a
+/// hand check gives exactly the regular expression's answer; npos when there is none.
+size_t findDateTime(std::string_view s, size_t limit, std::string_view shape) {
+    // The whole shape must end by `limit`, so a match never runs into the non-ASCII part.
     // The cheap digit test rejects most offsets before the full comparison.
-    for (size_t at = 0; at + 26 <= limit; ++at) {
-        if (isAsciiDigit(s[at]) && dateTimeAt(s, at, true)) {
+    for (size_t at = 0; at + shape.size() <= limit; ++at) {
+        if (isAsciiDigit(s[at]) && shapeAt(s, at, shape)) {
             return at;
         }
     }
     return npos;
+}
+
+/// The text of the given shape after the first `prefix`, at or after `start`, that one follows.
+/// A `start` of npos (an absent anchor) finds nothing.
+std::optional<std::string_view> shapeAfter(std::string_view s, size_t start,
+                                           std::string_view prefix, std::string_view shape) {
+    for (size_t at = s.find(prefix, start); at != npos; at = s.find(prefix, at + 1)) {
+        const size_t value = at + prefix.size();
+        if (shapeAt(s, value, shape)) {
+            return s.substr(value, shape.size());
+        }
+    }
+    return std::nullopt;
+}
+
+/// The same for a value that stands just before `suffix`.
+std::optional<std::string_view> shapeBefore(std::string_view s, size_t start,
+                                            std::string_view suffix, std::string_view shape) {
+    for (size_t at = s.find(suffix, start); at != npos; at = s.find(suffix, at + 1)) {
+        if (at >= shape.size() && shapeAt(s, at - shape.size(), shape)) {
+            return s.substr(at - shape.size(), shape.size());
+        }
+    }
+    return std::nullopt;
 }
 
 /// The local date-time written as `date` + " " + `time`, both views into one text where a
@@ -348,10 +392,15 @@
 
 std::optional<Stamp> captureStamp(const LineScan& line) {
     const std::string_view s = line.text();
-    // A stamp at the very start is the leftmost match whatever follows it.
-    if (dateTimeAt(s, 0, false)) {
-        return Stamp{s.substr(0, 10), s.substr(11, 8), 19};
-    }
+    // A stamp that ends before the first non-ASCII byte is the leftmost match whatever follows it.
+    const size_t at = findDateTime(s, line.asciiEnd(), kStampShape);
+    if (at != npos) {
+        return Stamp{s.substr(at, 10), s.substr(at + 11, 8), at + kStampShape.size()};
+    }
+    if (line.ascii()) {
+        return std::nullopt;
+    }
+    // \d also takes other scripts' digits, so the rest is left to the pattern.
     const auto m = patterns().p1.search(s, 0, true);
     if (!m) {
         return std::nullopt;
@@ -372,9 +421,10 @@
 }
 
 std::optional<MacText> bonjourMac(const LineScan& line) {
-    const auto g = line.group(patterns().p2, Anchor::Bonjour, 1);
-    // The pattern only ever yields 17 characters; the check guarantees the copy fits `mac.chars`.
-    if (!g || g->size() != 17) {
+    static_assert(kMacShape.size() == sizeof(MacText::chars), "a MAC address must fill MacText");
+    const auto g = shapeAfter(line.text(), line.firstAt(Anchor::Bonjour), "CUBonjourDevice ",
+                              kMacShape);
+    if (!g) {
         return std::nullopt;
     }
     MacText mac;
@@ -383,31 +433,22 @@
 }
 
 std::optional<std::string> deviceTail(const LineScan& line) {
-    const Patterns& p = patterns();
-    auto uuid = line.group(p.p3, Anchor::StId, 1);
+    const std::string_view s = line.text();
+    auto uuid = shapeAfter(s, line.firstAt(Anchor::StId), "stID ", kUuidShape);
     if (!uuid) {
-        uuid = line.group(p.p4, Anchor::CommaBonjour, 1);
+        uuid = shapeBefore(s, line.firstAt(Anchor::CommaBonjour), ", CUBonjourDevice", kUuidShape);
     }
     if (!uuid) {
-        uuid = line.group(p.p5, Anchor::Ids, 1);
+        uuid = shapeAfter(s, line.firstAt(Anchor::Ids), "IDS ", kUuidShape);
     }
     if (!uuid) {
         return std::nullopt;
     }
-    // The pattern makes it 36 ASCII characters; only the last 12 digits are kept.
-    std::array<char, 36> digits{};
-    size_t count = 0;
-    // The 32 hex digits are kept without dashes. For example,
+    // The last group of the shape is the 12 digits wanted. For example,
     // "12345678-9abc-def0-1234-56789abcdef0" gives "56789ABCDEF0".
-    for (const char c : *uuid) {
-        if (c != '-' && count < digits.size()) {
-            digits[count++] = upper(c);
-        }
-    }
-    if (count < 12) {
-        return std::nullopt;
-    }
-    return std::string(digits.data() + count - 12, 12);
+    std::string tail(uuid->substr(kUuidShape.size() - 12));
+    std::transform(tail.begin(), tail.end(), tail.begin(), upper);
+    return tail;
 }
 
 std::optional<std::string_view> quotedIds(const LineScan& line) {
@@ -432,7 +473,7 @@
     std::string_view date, time, micros;
     // Up to the first non-ASCII byte the fixed shape decides alone; \d also takes other
     // scripts' digits, so past it only the pattern can say where the leftmost match is.
-    const size_t at = findEventTime(s, line.asciiEnd());
+    const size_t at = findDateTime(s, line.asciiEnd(), kEventShape);
     if (at != npos) {
         date = s.substr(at, 10);
         time = s.substr(at + 11, 8);
